The triangulation tests build polygons whose corner i always uses vertex i, so a vertex index and a corner number are the same value. A triangulator that mixed the two up would still satisfy the tiling checks, although a polygon in a real model usually refers to arbitrary places in a longer vertex list. Please extend the tests to polygons whose vertex indices differ from their corner numbers, including corners that share one vertex. Cover both methods, the geometry helpers and the comparison with the plain ear cutting walk. The existing checks must stay at least as strict.

The comment above `Shape` states the assumption: the corners use vertices 1..n in order, while normal and UV indices are offset by 100 and 200. The offsets exist so that copies can be traced. For the vertex index there is no offset, so it coincides with the corner number, and any confusion between the two leaves no mark in the output.

`ExpectTiles` depends on that coincidence. It checks that `f.vertex[k]` lies in 1..n and then uses `f.vertex[k] - 1` to index the flat outline. That is only right while a vertex index is also a corner number. The check therefore cannot tell a triangulator that copies `polygon.vertex` from one that writes its internal corner number.

A triangle shows this most simply. Today its corners use vertices 1, 2 and 3, so the correct output is (1, 2, 3), and an implementation that forgets the lookup also produces (1, 2, 3). If the same corners use vertices 9, 7 and 5, the correct output becomes (9, 7, 5), and the faulty implementation still gives (1, 2, 3).

The case matters because it is the normal one. The header says that the triangles reuse the polygon's own vertex, normal and UV indices and that positions come from the vertex list the caller passes. A polygon in the middle of a mesh rarely starts at vertex 1, so the tests currently exercise the least typical layout.

I want a helper, `Scattered`, that takes a plain shape and returns the same polygon over a different vertex list. I prefer it to another parameter on `MakeShape`, because a test can then hold both versions of one outline and compare their results directly. The flat outline and the normal and UV indices are simply copied, which keeps the tracing scheme intact.

The layout should make mistakes visible. For n corners the list has 3n + 1 entries, and the corner at zero-based position i gets index n + 2(n - i). A pentagon's corners therefore use 15, 13, 11, 9 and 7 in a list of 16. Every index is above n, so none of them is also a corner number, and the order is reversed. The gaps of two mean that an index that is off by one lands on an unused entry.

I give the unused entries a finite position far from the outlines used here rather than NaN. A wrong read then distorts the geometry and should show up as a wrong tiling. With NaN a wrong read would probably come back as an empty result, because the documented rule for a polygon with a non-finite position is to give no triangle. That would also be a failure, but a less telling one.

Corners at exactly the same position share a single vertex in this layout. Model files commonly store a touching point or a cut around a hole that way, whereas the plain shapes always have two separate entries with equal coordinates. Since the header describes repeated corners in terms of their position, sharing an index must not change the triangulation. The helper compares positions exactly, so corners that are merely close keep separate vertices.

With shared vertices, a vertex index no longer identifies one corner. `ExpectTiles` therefore has to recover the corner from the normal index, as `f.normal[k] - 100`, and check that this number lies in 1..n. It then requires `f.vertex[k]` to equal the polygon's vertex at that corner and `f.uv[k]` to equal 200 plus the corner. For a plain shape this implies the old range check and is stricter, so nothing is loosened. A search of the polygon for the vertex index would be ambiguous at exactly the touching outlines that I want to cover.

The large table of outlines is the best place for a broad comparison, since it already feeds convex, concave and self-touching shapes to both methods. After the plain tiling check I triangulate the scattered version, require the same corner triples in the same order, and check the tiling again. Comparing order is reasonable because both calls receive identical coordinates in identical corner order. A small `CornerNumbers` function next to `Corners` provides the traced triples.

Three corners deserve an explicit test, because the header documents that case as a direct pass-through with positions unread. The expected vertex triple is (9, 7, 5) and the traced triple is (1, 2, 3). The same test also sends a concave quad, the L and a four-pointed star through the scattered layout, so the quad rule is covered as well as the general path.

The upper bound also needs a case from the accepting side. In the pentagon I move corner 1 from vertex 15 to vertex 16, the last entry, and expect three triangles that tile the outline. With index 17 the result must be `BadCornerIndex`, and the output vector, which starts with five entries, must come back empty. An implementation that compared indices with the corner count would refuse vertex 16.

The geometry helpers take a corner number and have to look up the vertex themselves, so the same confusion is possible there. For the L I compare the polygon normal, and at each of its six corners the corner normal and the corner angle, between the two layouts. Exact equality is appropriate, because the arithmetic runs on the same doubles in the same order and there is no rounding difference to allow for.

Finally, the randomised comparison with the plain walk gets a second assertion: the scattered polygon, traced back to corner numbers, must give the same `expected` triples. Outlines with repeated grid points then run with truly shared vertices. The failure message repeats the round, n and the coordinates, so a failing case can be rebuilt. The helper's search for equal positions is quadratic in n, which is harmless at the sizes used here, and I leave the two-thousand-corner outlines with their plain layout.

@@ -18,8 +18,9 @@
     double x, y;
 };
 
-// A polygon whose corners use vertices 1..n in order, with normal index
-// 100 + corner and UV index 200 + corner so that copies can be traced.
+// A polygon with normal index 100 + corner and UV index 200 + corner, so that
+// copies can be traced. MakeShape gives its corners the vertices 1..n in
+// order; Scattered gives them others.
 struct Shape {
     std::vector<P2> flat;           // the outline in its own plane
     std::vector<tvertex> vertices;  // the positions handed to the triangulator
@@ -45,6 +46,35 @@
     return s;
 }
 
+// The same polygon as a model file may have it: its vertices stand in a
+// longer list, last corner first, and corners at one position share one
+// vertex. Every vertex index is above n, so that none is also a corner
+// number; the entries that no corner uses lie far from the outline.
+Shape Scattered(const Shape& plain) {
+    Shape s = plain;
+    const int n = plain.polygon.count;
+    tvertex unused;
+    unused.p = {-9000, 8000, 7000};
+    s.vertices.assign(3 * n + 1, unused);
+    for (int i = 0; i < n; ++i) {
+        const tvector& p = plain.vertices[i].p;
+        int at = n + 2 * (n - i);
+        for (int j = 0; j < i; ++j)
+            if (plain.vertices[j].p == p) at = s.polygon.vertex[j];
+        s.vertices[at - 1].p = p;
+        s.polygon.vertex[i] = at;
+    }
+    return s;
+}
+
+// The triangles as corner numbers, traced by their normal indices.
+std::vector<tindextriple> CornerNumbers(const tfacearray& t) {
+    std::vector<tindextriple> r;
+    for (const tfacetriangle& f : t) r.push_back({f.normal[0] - 100, f.normal[1] - 100, f.normal[2] - 100});
+    return r;
+}
+
+// The triangles as vertex indices.
 std::vector<tindextriple> Corners(const tfacearray& t) {
     std::vector<tindextriple> r;
     for (const tfacetriangle& f : t) r.push_back({f.vertex[0], f.vertex[1], f.vertex[2]});
@@ -95,9 +125,12 @@
         const tfacetriangle& f = tris[t];
         P2 c[3];
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(f.vertex[k], 1);
-            ASSERT_LE(f.vertex[k], n);
-            c[k] = poly[f.vertex[k] - 1];
+            const int corner = f.normal[k] - 100;  // corners may share a vertex, never a normal index
+            ASSERT_GE(corner, 1);
+            ASSERT_LE(corner, n);
+            ASSERT_EQ(f.vertex[k], s.polygon.vertex[corner - 1]);
+            ASSERT_EQ(f.uv[k], 200 + corner);
+            c[k] = poly[corner - 1];
         }
         const double a = Cross(c[0], c[1], c[2]) / 2;
         sum += std::fabs(a);
@@ -261,6 +294,11 @@
                 EXPECT_EQ(t.size(), n - 2);
             }
             ExpectTiles(s, t);
+            // Only the positions count, not where they stand in the list.
+            const Shape scattered = Scattered(s);
+            const tfacearray u = Tri(scattered, method);
+            EXPECT_EQ(CornerNumbers(u), Corners(t));
+            ExpectTiles(scattered, u);
             if (HasFailure()) return;
         }
     }
@@ -368,6 +406,42 @@
     }
 }
 
+TEST_P(TriangulateBothMethods, GivesVertexIndicesNotCornerNumbers) {
+    // Three corners are passed through: vertices 9, 7 and 5 here.
+    const Shape tri = Scattered(MakeShape({{0, 0}, {1, 0}, {0, 1}}));
+    const tfacearray one = Tri(tri, GetParam());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Corners(one)[0], (tindextriple{9, 7, 5}));
+    EXPECT_EQ(CornerNumbers(one)[0], (tindextriple{1, 2, 3}));
+
+    // A concave quad and larger outlines.
+    const std::vector<P2> arrow = {{0, 0}, {1, 0.4}, {2, 0}, {1, 2}};
+    for (const auto& outline : {arrow, LShape(), Star(4)}) {
+        const Shape s = Scattered(MakeShape(outline));
+        const tfacearray t = Tri(s, GetParam());
+        EXPECT_EQ(t.size(), outline.size() - 2);
+        ExpectTiles(s, t);
+    }
+}
+
+TEST_P(TriangulateBothMethods, TakesCornerIndicesUpToTheEndOfTheVertexList) {
+    // Corner 1 of a pentagon uses the last of 16 vertices.
+    Shape s = Scattered(MakeShape(Regular(5)));
+    const int last = static_cast<int>(s.vertices.size());
+    ASSERT_EQ(last, 16);
+    s.vertices[last - 1] = s.vertices[s.polygon.vertex[0] - 1];
+    s.polygon.vertex[0] = last;
+    const tfacearray t = Tri(s, GetParam());
+    EXPECT_EQ(t.size(), 3u);
+    ExpectTiles(s, t);
+
+    // One further is outside the list.
+    s.polygon.vertex[0] = last + 1;
+    tfacearray none(5);
+    EXPECT_EQ(TriangulatePolygon(s.polygon, none, GetParam(), s.vertices), TriangulateStatus::BadCornerIndex);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_P(TriangulateBothMethods, DegenerateInputEndsWithADefinedResult) {
     // Five collinear corners, five corners on two points, five equal ones:
     // nothing.
@@ -525,6 +599,15 @@
     EXPECT_NEAR(PolygonCornerAngle(2, s.polygon, s.vertices), Pi / 2, 1e-15);
     const Shape straight = MakeShape({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
     EXPECT_NEAR(PolygonCornerAngle(2, straight.polygon, straight.vertices), Pi, 1e-15);
+    // The corner is a place in the polygon, whatever vertex it uses.
+    const Shape scattered = Scattered(s);
+    EXPECT_EQ(PolygonNormal(scattered.polygon, scattered.vertices), n);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(PolygonCornerNormal(i, scattered.polygon, scattered.vertices),
+                  PolygonCornerNormal(i, s.polygon, s.vertices)) << "corner " << i;
+        EXPECT_EQ(PolygonCornerAngle(i, scattered.polygon, scattered.vertices),
+                  PolygonCornerAngle(i, s.polygon, s.vertices)) << "corner " << i;
+    }
     Shape bad = s;
     bad.polygon.vertex[2] = 77;
     EXPECT_THROW(PolygonNormal(bad.polygon, bad.vertices), ModelError);
@@ -656,6 +739,8 @@
         ::testing::Message dump;
         for (const tvertex& v : s.vertices) dump << "{" << v.p.x << "," << v.p.y << "," << v.p.z << "},";
         ASSERT_EQ(Corners(t), expected) << "round " << round << " n " << n << "\n" << dump;
+        ASSERT_EQ(CornerNumbers(Tri(Scattered(s), TriangulateEarCut)), expected)
+            << "scattered vertices, round " << round << " n " << n << "\n" << dump;
         ++compared;
         if (static_cast<int>(expected.size()) < n - 2) ++stuck;
     }
